The per-bar oscillators repeat the same arithmetic by hand: clipping, trimming a newest-first window, averaging over the values held, dividing by an RMS and guarding a zero divisor. `SyntheticOscillator::next` also packs normalisation, period measurement, phase resets and the hold rule into one long body with one-letter locals, so a reader cannot easily check any one rule. Please restructure this code so that these shared rules are stated in one place and the synthetic oscillator reads as a sequence of named stages. Outputs must stay identical for the same inputs, including early bars, NaN inputs and crossed period bounds, and the public interface must not change.

The oscillators here do little arithmetic that is unique to them. Most of the lines I am concerned with are normalisation: hold a value between two bounds, average what a window currently holds, divide by a root mean square, and return 0 when the divisor is useless. These rules are spelled out again at each use, with small differences in form that make the reader stop and compare.

The average over the values held is a good example. `AmDetector::next` divides `envelope.sum` by `envelope.window.len()`, `ContinuationIndex::next` does the same with `deviations`, and `SyntheticOscillator::next` does it twice under a square root. In all four places the important point is that the divisor is the current length and not the period, because that is what makes the early bars right. Only one of them has a comment saying so.

The worst case is `SyntheticOscillator::next`. It normalises the low-pass value, derives and normalises `q`, measures a period from `v` and `w`, clips that period through `above` and `p`, advances and resets `phase`, and finally decides whether the sine may move. The locals `s`, `v`, `w`, `t`, `k` and `l` say nothing about these roles, and `q` is assigned twice, with a different meaning each time. Anyone who changes the reset rule has to read the period arithmetic first.

I want file-local functions in an unnamed namespace rather than a new normaliser type. A type would have to own the mean square or the window, and those are public members of the oscillators, declared in the header. Free functions that take the existing members as arguments leave the state layout alone and give the same reuse. They also keep the names out of reach of other translation units.

The main constraint is that results must not move by even one bit. The existing tests run the synthetic oscillator and the demodulator against reference implementations, so a reordered sum could probably show up as a failure. For this reason each helper keeps the operand order and grouping of the expression that it replaces, and I do not simplify any formula algebraically along the way.

Clipping needs the most care, because the present code does it in two orders. `fisher_transform` and the demodulator test the upper bound first, while the synthetic oscillator applies `lower` first and then `upper`. With ordinary bounds the order does not matter, but the constructor accepts any pair. With `lower` 48 and `upper` 10, a measured period of 5 becomes 48 and then 10 today; testing the upper bound first would return 48. The shared function therefore applies the lower bound first. The other two callers pass fixed, ordered bounds, -0.999 to 0.999 and -1 to 1, so they get what they got before. `std::clamp` is no substitute, since crossed bounds are undefined behaviour there.

NaN has to survive the clip as well. Both comparisons are false for NaN, so `hold_between` returns it unchanged, just as the nested conditionals do now. The zero-divisor guard has the same concern: `ReversionIndex` writes it as `== 0.0` and `ContinuationIndex` as `!= 0.0`, with the branches swapped. For a NaN divisor both forms take the division and give NaN, so a single `den != 0.0` test covers the two of them.

There are three kinds of guard, and I keep them distinct. The window RMS in the synthetic oscillator must exceed 1e-10, the recursive mean square in `LoopChannel` and `PairsRotation` must be above 0, and the plain ratio only has to differ from 0. Folding them into one function with a threshold argument would save a few lines, but it would hide which rule applies. Separate names keep the thresholds visible next to their reason.

The recursive mean square has a trap of its own. `LoopChannel` computes its kept weight as `1.0 - factor`, whereas `PairsRotation` writes 0.9758 beside 0.0242. In decimal these agree, but a rounded subtraction and a rounded literal are not guaranteed to be the same double. The shared step therefore takes both weights, and each caller passes exactly what it uses today. With a stored `ms_a` of 4 and `sa` equal to 1, both versions compute 0.9758 * 4 + 0.0242 * 1 = 3.9274 and return a ratio of about 0.505.

For the synthetic oscillator I split out three stages: the period measured from successive pairs of `i` and `q`, the phase step with its resets, and the hold rule. The filter calls and the two RMS windows stay in `next`, because they touch members. `q` becomes a single constant: the bar change `i - previous_i` goes into `over_window_rms`, which pushes its square before dividing, in the same order as the present lines.

A worked bar shows that the stages agree with the present body. Take `i` = 1, `previous_i` = 0.8, `q` = 0.5 after normalisation, `previous_q` = 0.9, and bounds 10 and 40. Today `v` is 0.2 * 0.5 + 0.4 * 1 = 0.5 and `w` is 1.25 * 2pi / 0.5, about 15.71, which lies within the bounds. Without a trend crossing, the phase grows by 2pi / 15.71, which is 0.4. The new period and phase functions evaluate the same expressions and give the same two numbers.

Now let the trend go from -0.1 to 0.2 on that bar. Today `phase` is first advanced and then overwritten with `kPi / p`, which is 0.2; the new function returns the restart value directly and only advances when there is no crossing. The sine of 0.2 is about 0.199. If the previous result is 0.5, the phase lies in the first quarter and the sine would fall, so 0.5 is returned both before and after the change.

Two smaller places belong to the same clean-up. The newest-first push followed by a trim appears in `FisherHighPass` and `AmDetector` with the same condition, so it becomes one function that takes the maximum length. `PrecisionTrend` divides `length2` by a written-out 6.283185307179586, which is the exact literal behind `kTwoPi`, a constant that the synthetic oscillator already uses. Naming it does not alter the scale.

Tests should pin equality with the present behaviour rather than approximate values. The useful runs are short ones that end before the windows fill, a constant series that drives the divisors to zero, a series containing a NaN, and a `SyntheticOscillator` built with its bounds crossed. A series that oscillates around a drifting level would also cover both phase resets and both halves of the hold rule. If these runs match bit for bit, the restructuring has done its job.

@@ -15,9 +15,74 @@
 
 namespace trelvan {
 
+namespace {
+
+// Holds x in [lo, hi]. lo is applied first, so hi wins when the bounds are crossed; NaN stays NaN.
+double hold_between(double x, double lo, double hi) noexcept {
+    const double raised = x < lo ? lo : x;
+    return raised > hi ? hi : raised;
+}
+
+// num / den, or 0 when den is zero. A NaN den gives NaN.
+double ratio_or_zero(double num, double den) noexcept { return den != 0.0 ? num / den : 0.0; }
+
+// Pushes x at the front and drops the oldest value beyond max_len.
+void push_newest(RingBuffer& window, double x, std::uint64_t max_len) {
+    window.push_front(x);
+    if (window.len() > max_len) window.pop_back();
+}
+
+// The sum is divided by the number of values held, so early means cover fewer bars than the period.
+double held_mean(const Sma& average) noexcept {
+    return average.sum / static_cast<double>(average.window.len());
+}
+
+// Adds the square of x to the window, then divides x by the window's RMS; 0 for an RMS up to 1e-10.
+double over_window_rms(Sma& squares, double x) {
+    squares.next(x * x);
+    const double rms = std::sqrt(held_mean(squares));
+    return rms > 1e-10 ? x / rms : 0.0;
+}
+
+// One step of a recursive mean square. The caller gives both weights, because 1.0 - added need not
+// round to the same double as a written-out literal.
+double decayed_mean_square(double mean_square, double kept, double added, double x) noexcept {
+    return kept * mean_square + added * (x * x);
+}
+
+// x over the root of a mean square. A zero mean square gives 0 instead of dividing by zero.
+double over_root(double x, double mean_square) noexcept {
+    return mean_square > 0.0 ? x / std::sqrt(mean_square) : 0.0;
+}
+
+// Cycle period from the cross product of successive (i, q) pairs; fallback when that is near zero.
+double cycle_period(double i, double previous_i, double q, double previous_q, double fallback) noexcept {
+    const double cross = (i - previous_i) * q - (q - previous_q) * i;
+    return std::fabs(cross) > 1e-10 ? (q * q + i * i) * kTwoPi / cross : fallback;
+}
+
+// Advances the phase by one bar of the period. A zero crossing of the trend resets it instead:
+// up-crossings restart near 0 and down-crossings near pi, so the sine follows the trend's direction.
+double next_phase(double phase, double period, double trend, double previous_trend) noexcept {
+    if (trend > 0.0 && previous_trend <= 0.0) return kPi / period;
+    if (trend < 0.0 && previous_trend >= 0.0) return kPi / period + kPi;
+    return phase + kTwoPi / period;
+}
+
+// Keeps the previous value if the new one would fall during the first quarter of the cycle or rise
+// during the third.
+double hold_turn(double value, double previous, double phase) noexcept {
+    const double angle = std::fmod(phase, kTwoPi);
+    const bool falls_early = 0.0 < angle && angle < kPi / 2.0 && value < previous;
+    const bool rises_late = kPi < angle && angle < 3.0 * kPi / 2.0 && value > previous;
+    return falls_early || rises_late ? previous : value;
+}
+
+}  // namespace
+
 double fisher_transform(double x) noexcept {
     // Clipping keeps the log finite: at 0.999 the result is 0.5 ln(1999), about 3.80.
-    const double c = x > 0.999 ? 0.999 : (x < -0.999 ? -0.999 : x);
+    const double c = hold_between(x, -0.999, 0.999);
     return 0.5 * std::log((1.0 + c) / (1.0 - c));
 }
 
@@ -25,9 +90,7 @@
 
 double FisherHighPass::next(double x) {
     const double h = hp.next(x);
-    window.push_front(h);
-    // The window is trimmed from the old end, so it holds at most norm_len values, newest first.
-    if (window.len() > norm_len) window.pop_back();
+    push_newest(window, h, norm_len);
     if (window.len() < norm_len) return 0.0;
     const double mn = window_lowest(window, 0, window.len());
     const double mx = window_highest(window, 0, window.len());
@@ -42,13 +105,9 @@
 }
 
 double AmDetector::next(double close, double open) {
-    bodies.push_front(std::fabs(close - open));
-    if (bodies.len() > highest_len) bodies.pop_back();
-    const double env = window_highest(bodies, 0, bodies.len());
-    envelope.next(env);
-    // The sum is divided by the number of values held, so the mean covers fewer than avg_len bars
-    // early on.
-    return envelope.sum / static_cast<double>(envelope.window.len());
+    push_newest(bodies, std::fabs(close - open), highest_len);
+    envelope.next(window_highest(bodies, 0, bodies.len()));
+    return held_mean(envelope);
 }
 
 FmDemodulator::FmDemodulator(std::uint64_t period_) : period(period_) {
@@ -61,9 +120,8 @@
 double FmDemodulator::next(double close, double open) {
     ++count;
     const double d = close - open;
-    const double t = 10.0 * d;
     // Ten times the body, clipped to [-1, 1]: a body of 0.05 gives 0.5, and a body of 0.2 gives 1.
-    const double hl = t > 1.0 ? 1.0 : (t < -1.0 ? -1.0 : t);
+    const double hl = hold_between(10.0 * d, -1.0, 1.0);
     // The first two bars return the raw body, which then seeds y1 and y2 for the recursion.
     const double result = count <= 2 ? d : c1 * (hl + previous_hl) * 0.5 + c2 * y1 + c3 * y2;
     y2 = y1;
@@ -84,7 +142,7 @@
     if (count > 2) {
         hp = high.c1 * (x - 2.0 * x1 + x2) + high.c2 * hp1 + high.c3 * hp2;
         ss = smooth.c1 * (hp + hp1) * 0.5 + smooth.c2 * ss1 + smooth.c3 * ss2;
-        mean_square = (1.0 - factor) * mean_square + factor * (ss * ss);
+        mean_square = decayed_mean_square(mean_square, 1.0 - factor, factor, ss);
     }
     x2 = x1;
     x1 = x;
@@ -92,8 +150,7 @@
     hp1 = hp;
     ss2 = ss1;
     ss1 = ss;
-    // A zero mean square gives 0.0 instead of dividing by zero.
-    return mean_square > 0.0 ? ss / std::sqrt(mean_square) : 0.0;
+    return over_root(ss, mean_square);
 }
 
 EhlersLoopsOutput EhlersLoops::next(double price_value, double volume_value) {
@@ -112,12 +169,10 @@
         ms_a = sa * sa;
         ms_b = sb * sb;
     } else {
-        ms_a = 0.9758 * ms_a + 0.0242 * (sa * sa);
-        ms_b = 0.9758 * ms_b + 0.0242 * (sb * sb);
+        ms_a = decayed_mean_square(ms_a, 0.9758, 0.0242, sa);
+        ms_b = decayed_mean_square(ms_b, 0.9758, 0.0242, sb);
     }
-    const double ratio = ms_a > 0.0 ? sa / std::sqrt(ms_a) : 0.0;
-    const double angle = ms_b > 0.0 ? sb / std::sqrt(ms_b) : 0.0;
-    return {ratio, angle};
+    return {over_root(sa, ms_a), over_root(sb, ms_b)};
 }
 
 std::uint64_t SyntheticOscillator::trend_period(std::uint64_t lower_bound, std::uint64_t upper_bound) noexcept {
@@ -138,40 +193,20 @@
       upper(static_cast<double>(upper_bound)) {}
 
 double SyntheticOscillator::next(double x) {
-    const double s = hann.next(x);
-    const double hp = hp_upper.next(s);
-    const double lp = ss_lower.next(hp);
-    lp_squares.next(lp * lp);
-    const double rms1 = std::sqrt(lp_squares.sum / static_cast<double>(lp_squares.window.len()));
+    const double lp = ss_lower.next(hp_upper.next(hann.next(x)));
     // i is the low-pass value over its RMS across the last 100 bars; q is the bar change of i,
     // normalised the same way.
-    const double i = rms1 > 1e-10 ? lp / rms1 : 0.0;
-    double q = i - previous_i;
-    q_squares.next(q * q);
-    const double rms2 = std::sqrt(q_squares.sum / static_cast<double>(q_squares.window.len()));
-    q = rms2 > 1e-10 ? q / rms2 : 0.0;
-    const double v = (i - previous_i) * q - (q - previous_q) * i;
-    // Cross product of successive (i, q) pairs; its size gives a cycle period estimate. Near zero,
-    // the previous period is kept; it starts at lower.
-    const double w = std::fabs(v) > 1e-10 ? (q * q + i * i) * kTwoPi / v : period;
-    const double above = w < lower ? lower : w;
-    const double p = above > upper ? upper : above;
-    const double t = us_trend.next(hp_trend.next(x));
-    phase = phase + kTwoPi / p;
-    // A zero crossing of the trend resets the phase: up-crossings restart near 0 and
-    // down-crossings near pi, so the sine follows the trend's direction.
-    if (t > 0.0 && previous_trend <= 0.0) phase = kPi / p;
-    else if (t < 0.0 && previous_trend >= 0.0) phase = kPi / p + kPi;
-    double result = std::sin(phase);
-    const double k = std::fmod(phase, kTwoPi);
-    const double l = previous_result;
-    // The result is held at its previous value if it would fall during the first quarter of the
-    // cycle or rise during the third.
-    if ((0.0 < k && k < kPi / 2.0 && result < l) || (kPi < k && k < 3.0 * kPi / 2.0 && result > l)) result = l;
+    const double i = over_window_rms(lp_squares, lp);
+    const double q = over_window_rms(q_squares, i - previous_i);
+    // When no period can be measured, the previous one is kept; it starts at lower.
+    const double measured = cycle_period(i, previous_i, q, previous_q, period);
+    period = hold_between(measured, lower, upper);
+    const double trend = us_trend.next(hp_trend.next(x));
+    phase = next_phase(phase, period, trend, previous_trend);
+    const double result = hold_turn(std::sin(phase), previous_result, phase);
     previous_i = i;
     previous_q = q;
-    period = p;
-    previous_trend = t;
+    previous_trend = trend;
     previous_result = result;
     return result;
 }
@@ -180,11 +215,9 @@
     const double u = smoother.next(x);
     const double g = laguerre.next(x);
     deviations.next(std::fabs(u - g));
-    const double mean = deviations.sum / static_cast<double>(deviations.window.len());
     // The deviation is doubled and divided by its mean over the held window; a zero mean gives 0.
     // tanh then bounds the result in (-1, 1).
-    const double r = mean != 0.0 ? 2.0 * (u - g) / mean : 0.0;
-    return std::tanh(r);
+    return std::tanh(ratio_or_zero(2.0 * (u - g), held_mean(deviations)));
 }
 
 TrendRocOutput ReversionIndex::next(double x) {
@@ -194,7 +227,7 @@
     changes.next(change);
     abs_changes.next(std::fabs(change));
     // The ratio lies in [-1, 1], and it is 0 when the window holds no movement.
-    const double ratio = abs_changes.sum == 0.0 ? 0.0 : changes.sum / abs_changes.sum;
+    const double ratio = ratio_or_zero(changes.sum, abs_changes.sum);
     const double trend = ss8.next(ratio);
     const double roc = ss4.next(ratio);
     return {trend, roc};
@@ -205,7 +238,7 @@
     const double h2 = hp2.next(x);
     const double trend = h1 - h2;
     // The change of the trend is scaled by length2 / 2pi; for length2 20 this is about 3.18.
-    const double roc = (trend - previous_trend) * (length2 / 6.283185307179586);
+    const double roc = (trend - previous_trend) * (length2 / kTwoPi);
     previous_trend = trend;
     return {trend, roc};
 }
